When the EAN right-half test fails, its message gives one digit value, and that value is the same for the accepted right half and for one of the two refused ones. Make a failure say which right half was decoded, what is special about it, and what text came out, so that the broken case can be recognised from the test output. What is checked must stay the same.

The test runs three right halves through DecodeTextFromCandidates and compares `read` with whether the case expects a text. The only case-specific information in that check's message is `c.right[1]`, the second value of the right half. For {4, 5, 4, 5, 7, 1} it prints 5, for {4, 13, 4, 5, 11, 1} it prints 13, and for {14, 5, 4, 5, 7, 1} it prints 5 again. The first case must be read and the third must be refused, yet both carry the same label. A reader can still separate them by working back from the expected boolean, but the label itself does not help, and nothing says that 14 is the value that matters in the third case.

Printing another single element does not solve this. `c.right[0]` gives 4, 4 and 14, which separates the third case but merges the first two. A loop index would be unique, but it sends the reader back to the table to count rows. I therefore give each case a short name that says where even parity occurs, and I report it together with the complete list of values. The name carries the meaning, and the values show exactly what was fed in.

I put both into a SCOPED_TRACE at the top of the loop body instead of appending them to one assertion. The loop holds two checks, one on `read` and one on the text, and the second has no message of its own today. A trace covers both without repeating the same stream expression. GoogleTest prints it only when a check fails, so a passing run looks as it does now. PrintToString already formats a vector of ints, so no helper is needed.

The check on `read` also gets the text that was built. Suppose the second case were wrongly accepted as 3813021434511. Today the message is the mismatch of the booleans plus 13. With the new message, the trace reads "even parity at the second and fifth places, values { 4, 13, 4, 5, 11, 1 }", and the check adds the text, so the false number is visible at once. If the third case were wrongly accepted, 5 is replaced by a trace that names the first place and lists 14 at the front. If the first case were refused, the quoted text shows whatever the decoder left in the string, which may well be nothing; the quotes keep an empty string recognisable.

The comment above `right` currently explains "the last case" from a distance. I move that explanation next to the row it describes and add a matching one for the second row, so that the general remark about values of 10 and above stays with the field. The digit values, the expected texts and both comparisons remain as they are, so the test pins down the same behaviour: number set C is read, and even parity in the right half is refused.

@@ -267,17 +267,21 @@
     // that chain a left-set pattern past the middle guard once gave 3813021434511, whose check
     // digit passes.
     const struct {
-        // Values of 10 and above are even-parity forms of value - 10. In the last case 14 stands
-        // for a 4, which would complete the correct number with a valid check digit, and it must
-        // still be refused.
+        const char* name;  // what the right half is made of, shown when a check fails
+        // Values of 10 and above are even-parity forms of value - 10.
         std::vector<int> right;
         const char* text;  // null: no text
     } cases[] = {
-        {{4, 5, 4, 5, 7, 1}, "3813021454571"},
-        {{4, 13, 4, 5, 11, 1}, nullptr},
-        {{14, 5, 4, 5, 7, 1}, nullptr},
+        {"number set C at every place", {4, 5, 4, 5, 7, 1}, "3813021454571"},
+        // 13 and 11 stand for a 3 and a 1, which would give the false number above.
+        {"even parity at the second and fifth places", {4, 13, 4, 5, 11, 1}, nullptr},
+        // 14 stands for a 4, which would complete the correct number with a valid check digit, and
+        // it must still be refused.
+        {"even parity at the first place", {14, 5, 4, 5, 7, 1}, nullptr},
     };
     for (const auto& c : cases) {
+        // The cases share most of their values, so a failure names the case and lists them all.
+        SCOPED_TRACE(std::string(c.name) + ", values " + ::testing::PrintToString(c.right));
         QTXOnedDecoderBase d(nullptr, nullptr, nullptr);
         d.formatBits = oned::kEan13;
         d.fragmentDecoder = &EanUpcFragmentDecoder();
@@ -294,7 +298,8 @@
         int confidence = 100;
         bool composite = false;
         const bool read = d.DecodeTextFromCandidates(text, bytes, counts, {}, false, &confidence, &composite, false, {});
-        EXPECT_EQ(c.text != nullptr, read) << c.right[1];
+        // A right half that is read although it must be refused shows the number it gave.
+        EXPECT_EQ(c.text != nullptr, read) << "text: \"" << text << "\"";
         if (read && c.text) EXPECT_EQ(c.text, text);
     }
 }
